When a position-file test fails, its trace should be enough to rebuild the failing file by hand, and today it often is not. The trace stops after 400 bytes without saying so. A backslash in the file looks the same as the start of an escape, and an escape can run into the character after it. Make the trace show the whole file and its size, in a form that can be pasted as C++ string literals. Failures should also tell which hand-written file was loaded and which record's name the plug-in object got wrong.

ExpectTheSameList puts Printable(bytes) into a SCOPED_TRACE, and the comment above it promises that this is all someone needs to rebuild the case by hand. The tests compare two readings of odd files, so the exact bytes are the whole story of a failure. The promise does not hold for every file, and the cause lies in Printable itself.

The first fault is the length. Printable iterates over bytes.substr(0, 400) and returns what it has, with no hint that anything was left out. Take a file made of "[Position]\r\n0=1\r\n1=" followed by 600 letters W and ",5". That is 621 bytes, and the trace shows the first 19 bytes and 381 of the letters. The reader sees an entry with no comma and no number, which is a different case from the one that failed.

The second fault is ambiguity. Every byte from 0x20 up to 0x7E is copied as it stands, and the backslash is among them, while all other bytes become a backslash, an x and two hex digits. The single byte 0x82 therefore prints as \x82, and so does a file that holds the four characters backslash, x, 8 and 2. Two different files can give the same trace, and nothing in it says which one was loaded.

The third fault appears when somebody copies the text into a string literal, which is the natural way to rebuild a case. The byte 0x81 followed by the letter a prints as \x81a. In C++ a hex escape takes in every hex digit after it, so the compiler reads one oversized escape instead of two characters. A double quote in the file would likewise end the literal early.

I want Printable to write C++ string literals, quotes included, because this language already has exact rules for telling bytes apart. A backslash and a double quote each get a backslash in front. After a hex escape, if the next byte is a hex digit, the literal is closed and a new one is opened, and the compiler joins the two. The byte 0x81 and the letter a then give "\x81""a", which compiles back to exactly those two bytes. The four-character file gives "\\x82" and the single byte gives "\x82", so they no longer look alike.

Carriage returns and line feeds get their short escapes \r and \n, since they make up most of the control bytes in an ini file. After a line feed the literal ends and the next one starts on a new line of the trace, unless the line feed is the last byte. A long file then reads line by line instead of as one endless string. Adjacent literals are joined across lines too, so the layout costs nothing when the text is pasted.

The simplest repair for the length would be a larger limit, or a note that the text was cut. I reject both, because the byte that matters may well be the last one, and a note only admits that the case cannot be rebuilt. A plain hex dump would be exact, but nobody could read an entry in it. The price of showing everything is a long message for a long file, and that message only appears when a check has already failed.

Zero bytes need one more piece of information. Printable writes them as \x00, which is correct inside a literal, but a std::string constructed from a plain pointer stops at the first one. Whoever rebuilds such a file has to pass the length, so the trace should begin with bytes.size(). This also helps with the empty file, whose trace today is an empty message. It will read as 0 bytes followed by an empty literal, which cannot be mistaken for a missing trace.

Two neighbouring messages have the same weakness. The loop that asks the plug-in object for names walks the list with a step of 1 + count / 50, yet neither of its assertions says which i it had reached. In a list with many equal or empty names, the two differing strings do not reveal the position. Adding the record index to both assertions closes that. The checks themselves stay as strict as they are.

The loop over HandWrittenFiles has no counter at all, so a failure there leaves the reader searching the list for matching text. I add a zero-based number as a trace around each call. The helper's own trace still carries the content, and the HasFatalFailure check after the call still decides whether the loop stops.

Only the wording of failures changes, so no passing test can start to fail through this, and the bytes written to disk are the same. Printable needs isxdigit, so <cctype> joins the standard headers. The value passed to it must stay an unsigned char, because a negative char would be outside the range that function accepts. The same cast keeps a byte such as 0x82 from printing with leading F digits.

Printable should have tests of its own, because a wrong trace otherwise shows only on the day something else breaks. They pin down the empty file, the line breaks, the quote, the two readings of \x82, the split before a hex digit and its absence before z, and a zero byte between other characters. One more case uses 600 letters followed by ",5" and expects every one of them with the ending intact. All of these compare plain strings, so they need neither the disk nor the plug-in and hold under any code page.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -84,20 +85,36 @@
     return loaded;
 }
 
-// Makes a file's first 400 bytes readable in a failure trace. The unsigned char matters: a byte
-// such as 0x82 would otherwise be negative and print with leading F digits instead of as \x82.
+// Writes the whole file as C++ string literals for a failure trace, with a new literal on a new
+// line after each line feed. Pasted into a test, they give the same bytes again.
 std::string Printable(const std::string& bytes) {
-    std::string text;
-    for (unsigned char c : bytes.substr(0, 400)) {
-        if (c >= 0x20 && c < 0x7F) {
+    std::string text = "\"";
+    bool afterHex = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The unsigned char matters: a byte such as 0x82 would otherwise be negative and print
+        // with leading F digits instead of as \x82.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        // A hex escape takes in every hex digit after it, so the literal is closed in between.
+        if (afterHex && isxdigit(c)) text += "\"\"";
+        afterHex = false;
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size()) text += "\"\n\"";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
             text += static_cast<char>(c);
         } else {
             char escaped[8];
             snprintf(escaped, sizeof escaped, "\\x%02X", c);
             text += escaped;
-        }
-    }
-    return text;
+            afterHex = true;
+        }
+    }
+    return text + "\"";
 }
 
 // The text as UTF-16 with a byte-order mark, the way a text editor saves it.
@@ -377,9 +394,10 @@
 protected:
     // Loads the file both ways and through a new plug-in object over it.
     void ExpectTheSameList(const std::string& bytes) {
-        // Puts the file's content into the message of any failure below, which is all that is
-        // needed to rebuild the case by hand.
-        SCOPED_TRACE(Printable(bytes));
+        // Puts the whole file into the message of any failure below, so that the case can be
+        // rebuilt by hand. The size is needed for a file with zero bytes, whose string has to be
+        // built with an explicit length.
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes:\n" << Printable(bytes));
         TestDataFolder data;
         data.Write(kFile, bytes);
         const std::string path = data.FilePath(kFile);
@@ -410,8 +428,10 @@
         // of 201 and 50 names are compared.
         for (LONG i = 0; i < count; i += 1 + count / 50) {
             char name[MAX_PATH] = {};
-            ASSERT_EQ(store->GetPositionName(static_cast<ULONG>(i), name, MAX_PATH), S_OK);
-            ASSERT_EQ(std::string(name), expected.records[static_cast<size_t>(i)].name);
+            ASSERT_EQ(store->GetPositionName(static_cast<ULONG>(i), name, MAX_PATH), S_OK)
+                << "record " << i;
+            ASSERT_EQ(std::string(name), expected.records[static_cast<size_t>(i)].name)
+                << "record " << i;
         }
         // Dropped first, so that the release below is the last one and can be expected to return
         // 0.
@@ -421,7 +441,9 @@
 };
 
 TEST_F(PositionFileTest, HandWrittenFilesLoadAsKeyByKey) {
+    int i = 0;
     for (const std::string& bytes : HandWrittenFiles()) {
+        SCOPED_TRACE(testing::Message() << "hand-written file " << i++);
         ExpectTheSameList(bytes);
         // An ASSERT inside the helper leaves only the helper, so the loop has to ask for itself
         // whether to stop.
@@ -476,4 +498,25 @@
     EXPECT_EQ(loaded.records, (std::vector<Record>{{"Astra", 1}, {"", 0}, {"", 0}}));
 }
 
+// The trace of a failure is only of use when it gives back the very file that failed.
+TEST(PrintableTest, WritesTheBytesAsStringLiterals) {
+    EXPECT_EQ(Printable(""), "\"\"");
+    EXPECT_EQ(Printable("[Position]\r\n0=1\r\n"), "\"[Position]\\r\\n\"\n\"0=1\\r\\n\"");
+    EXPECT_EQ(Printable("1=\"a,1"), "\"1=\\\"a,1\"");
+    // Four characters of the file in the first case, a single byte in the second.
+    EXPECT_EQ(Printable("\\x82"), "\"\\\\x82\"");
+    EXPECT_EQ(Printable("\x82"), "\"\\x82\"");
+    // Only a hex digit would be taken into the escape before it.
+    EXPECT_EQ(Printable("\x81"
+                        "a"),
+              "\"\\x81\"\"a\"");
+    EXPECT_EQ(Printable("\x81z"), "\"\\x81z\"");
+    EXPECT_EQ(Printable(std::string("2\0x=K", 5)), "\"2\\x00x=K\"");
+}
+
+TEST(PrintableTest, ShowsALongFileToItsEnd) {
+    const std::string value = std::string(600, 'W') + ",5";
+    EXPECT_EQ(Printable(value), "\"" + value + "\"");
+}
+
 }  // namespace
